The unit apply tests check what happens to the simulated unit, but hardly what the site record says afterwards. Only a failed visit's recorded result is looked at. After a successful apply, the engineer, port, registers as found and as left, and the named image go unchecked. Three situations have no case: a unit whose port has no row in the plan, a row whose image needs flashing when no flashing tool is available, and a setting changed by hand between two visits. Please cover these, since engineers rely on the record and on refused units staying untouched.

The helper `apply()` always calls `start()` with `/dev/ttySIM0` and always hands `&runner` to `UnitApply`. Its answer, `Applied`, carries the result, the failure text, a few counts and the firmware. Every apply in these tests is therefore one for a unit that has its row and with a flashing tool at hand, and the record plays almost no part in what is judged.

The record matters because it is what remains of a visit. `Visit` holds the registers as found and as left, the engineer, the port, the name from the plan and the hash of the image. If the apply stored the as-left registers under `found`, or dropped the engineer, the data-driven test would still pass for every successful row, because after a success it compares the unit's registers and the helper's figures, not the stored visit.

I want the new checks to read the visit back through `SiteRecord::visits()` instead of trusting `a.visit()`. The object inside `UnitApply` can be right while the stored copy is wrong. The helper therefore keeps only the visit's `key`, and a small lookup, `recorded()`, finds the stored visit with that key. If none matches, it returns a default `Visit`, whose result is "interrupted", so the comparison of the result fails clearly.

Taking `visits->last()` would be shorter, but a second apply follows the first almost at once in real time, since the waiting is virtual. The header promises the oldest visit first, and how two nearly equal start times are ordered would still have to be checked. The key avoids that question, because it is declared unique across records and `finish()` has to recognise the visit it completes, very probably by that key.

In the existing data-driven test I take the unit's registers 1 and 0x21 just before the first apply. Afterwards the stored visit must have these values in `found`, whether the row ends as done or failed, because the unit is recorded as found before anything is changed. The same place checks the stored result, the engineer "ann", the port, the name "Room 1", the firmware and a valid end time.

The as-left checks belong further down, where a failed row has already returned. There the low byte of register 0x21 in `left` must be 9, the address in the plan row. With a profile, register 1 in `left` must be `kOtherProfile`, and without one register 0x28 must still hold 0x11223344. These are the values the test already expects of the unit itself, so the record is held to the same standard.

For the image I only require that `imageSha256` is empty exactly when the row names no image, and that the second visit carries the same hash as the first. `Visit` documents the field as set when the apply flashed the image or found the unit on it. I do not compute the hash in the test, because its exact text form is not stated there, and agreement between the two visits is what tells the next apply that an image without a version is already on the unit.

The refusal case needs `apply()` to accept another port name. I add it as a defaulted parameter, so the existing `rig.apply()` calls keep their meaning. With `/dev/ttySIM1` the plan has no match, since its row identifies the unit by `/dev/ttySIM0` alone. Today that input cannot be tried through the helper. With the parameter, `start()` answers false, the failure text is not empty, and the record holds no visit.

To show that nothing is sent, I compare `framesReceived()` before and after. A frame that is merely queued would not yet have reached the unit when `start()` returns, so the refusal branch first lets the link run to idle and then takes the difference. I prefer this counter to the length of `frameHistory()`, because the simulator documents that it never goes back. The same rig is then applied on its own port and must end as done, which shows that the port caused the refusal.

The second parameter decides whether the tool is passed to `UnitApply`. Its header says that without a runner, a row asking for an image the unit does not run fails before anything is sent. It does not say plainly whether `start()` refuses or the apply ends as failed. The test accepts either, but insists on a failure text, no flash, no write, no profile change, and registers 1 and 0x21 unchanged.

That case uses an image of version 307 together with the other profile. Had the apply skipped the firmware step and gone on, the profile change or the address would reveal it. A counterpart uses an image of the unit's own version, 221, again without the tool. There the address must be written and the result must be done, so a blanket refusal of every row naming an image would be caught as well.

The third situation is a setting altered between visits. The first apply ends as done and has no earlier as-left to compare with, so `changedSince()` must be empty. The test then sets register 0x28 to 0x55667788. The next apply must report a text beginning "changed since its as-left of" and ending ": 28", write at least one register and bring the value back to 0x11223344.

The stored second visit must have 0x55667788 in `found` and 0x11223344 in `left`, which is the clearest proof that the two sets are not mixed up. A third apply then has to end as already planned, with an empty `changedSince()`. I check that the text starts and ends as documented and leave the date in the middle alone, since it comes from the real clock.

I keep the existing comparisons as they are and only add beside them. The comment on a refused start has to change, because that branch now also marks the refusal and counts frames. The description at the top of the file should mention the record and the new situations too. What I cannot confirm from the declarations alone is that register 0x28 is writable from the template for this unit's layout. The way the rig already uses it, and the example line for register 40 in the `.cfg` format, make that very likely.

@@ -1,7 +1,10 @@
 // A plan row that names a firmware image and a profile, applied in virtual
 // time to the simulated unit with a stand-in flashing tool: the unit is
 // flashed and its profile changed only when they differ, before the
-// template, and applied again nothing is flashed, changed or written.
+// template, and applied again nothing is flashed, changed or written. The
+// record keeps each visit with the unit as found and as left. A unit without
+// a row, or one that needs a flashing tool when there is none, is left as it
+// was; a setting changed between two visits is reported and put back.
 #include "diag/identity.h"
 #include "flash/flash_rig.h"
 #include "link/codec.h"
@@ -32,6 +35,10 @@
     bool profileChanged = false;
     int writes = 0;
     QString firmware;
+    bool refused = false; // start() answered false
+    quint64 frames = 0;   // taken in by the unit from start() on
+    QString changedSince;
+    QString key; // of the visit in the record
 };
 
 struct ApplyRig : test::FlashRig {
@@ -116,7 +123,24 @@
         }
     }
 
-    Applied apply() {
+    // The visit as the record holds it; a default one when it holds none with this key.
+    Visit recorded(const QString& key) const {
+        const auto visits = record.visits();
+        for (qsizetype i = 0; i < visits->size(); ++i) {
+            if (visits->at(i).key == key)
+                return visits->at(i);
+        }
+        return {};
+    }
+
+    int visitCount() const {
+        const auto visits = record.visits();
+        return static_cast<int>(visits->size());
+    }
+
+    // Applies the plan to the unit as the one on `portName`, with the stand-in flashing tool or
+    // with none at all.
+    Applied apply(const QString& portName = QStringLiteral("/dev/ttySIM0"), bool withTool = true) {
         // The unit is read again before each apply, so a second apply starts from what the first
         // one left.
         readUnit();
@@ -124,12 +148,17 @@
         // alone.
         const int flashesBefore = runner.starts;
         const auto framesBefore = unit->frameHistory().size();
-        UnitApply a(ctx, plan, record, &runner);
+        const quint64 receivedBefore = unit->framesReceived();
+        UnitApply a(ctx, plan, record, withTool ? &runner : nullptr);
         a.backupFolder = dir.filePath("backups");
         Applied out;
-        // When start refuses, only the failure text is filled in, and every count stays zero.
-        if (!a.start(QStringLiteral("/dev/ttySIM0"), QStringLiteral("ann"))) {
+        // When start refuses, only the refusal, its failure text and the frames are filled in. The
+        // link runs to idle first, so that a frame sent all the same reaches the unit and counts.
+        if (!a.start(portName, QStringLiteral("ann"))) {
+            runIdle();
+            out.refused = true;
             out.failure = a.failure();
+            out.frames = unit->framesReceived() - receivedBefore;
             return out;
         }
         run(
@@ -144,6 +173,9 @@
         // The firmware the visit records as left on the unit, for example "3.07" after an image of
         // version 307.
         out.firmware = a.visit().firmware;
+        out.frames = unit->framesReceived() - receivedBefore;
+        out.changedSince = a.changedSince();
+        out.key = a.visit().key;
         return out;
     }
 };
@@ -205,11 +237,23 @@
             rig.runner.effect = {};
             rig.prompts.answers << false << false << false;
         }
+        const int32_t ownProfile = rig.unit->reg(1);
+        const int32_t ownBus = rig.unit->reg(0x21);
         const Applied first = rig.apply();
         QVERIFY2(first.result == result, qPrintable(first.failure));
         QCOMPARE(first.flashes, flashes);
         QCOMPARE(first.profileChanged, profileChanged);
         QCOMPARE(first.firmware, firmware);
+        // The record holds the visit, done or failed, with the unit as it was found.
+        const Visit visit = rig.recorded(first.key);
+        QCOMPARE(visit.result, result);
+        QCOMPARE(visit.engineer, QString("ann"));
+        QCOMPARE(visit.port, QString("/dev/ttySIM0"));
+        QCOMPARE(visit.name, QString("Room 1"));
+        QCOMPARE(visit.firmware, firmware);
+        QVERIFY(visit.ended.isValid());
+        QCOMPARE(visit.found.at(1).value_or(0), ownProfile);
+        QCOMPARE(visit.found.at(0x21).value_or(0), ownBus);
         // A failed apply stops here, after checking that the record's last visit holds the failed
         // result. The template was never written, so there is nothing more to compare.
         if (result == "failed") {
@@ -227,6 +271,13 @@
             QCOMPARE(rig.unit->reg(1), kOtherProfile);
         else
             QCOMPARE(rig.unit->reg(0x28), 0x11223344);
+        // As left, the record holds what the unit holds, and an image when the row names one.
+        QCOMPARE(visit.left.at(0x21).value_or(0) & 0xFF, 9);
+        if (profile)
+            QCOMPARE(visit.left.at(1).value_or(0), kOtherProfile);
+        else
+            QCOMPARE(visit.left.at(0x28).value_or(0), 0x11223344);
+        QCOMPARE(visit.imageSha256.isEmpty(), imageVersion == 0);
         // Again: the unit is as planned; nothing is flashed, changed or written.
         const Applied again = rig.apply();
         // The second apply reads the unit as the first one left it. With firmware and profile
@@ -235,6 +286,76 @@
         QCOMPARE(again.flashes, 0);
         QCOMPARE(again.profileChanged, false);
         QCOMPARE(again.writes, 0);
+        // That visit is recorded too, with the same image.
+        QCOMPARE(rig.visitCount(), 2);
+        const Visit second = rig.recorded(again.key);
+        QCOMPARE(second.result, QString(kAlreadyAsPlanned));
+        QCOMPARE(second.found.at(0x21).value_or(0) & 0xFF, 9);
+        QCOMPARE(second.imageSha256, visit.imageSha256);
+    }
+
+    void unitWithoutARowIsRefused() {
+        ApplyRig rig(QByteArray(), std::nullopt);
+        QVERIFY2(rig.plan.ok(), qPrintable(rig.plan.problems.value(0).text));
+        const int32_t ownBus = rig.unit->reg(0x21);
+        // The plan's one row names its unit by the port alone, and this is another port.
+        const Applied other = rig.apply(QStringLiteral("/dev/ttySIM1"));
+        QVERIFY(other.refused);
+        QVERIFY(!other.failure.isEmpty());
+        QCOMPARE(other.frames, quint64(0));
+        QCOMPARE(rig.unit->reg(0x21), ownBus);
+        QCOMPARE(rig.visitCount(), 0);
+        // On the row's own port the same unit is taken.
+        const Applied own = rig.apply();
+        QVERIFY2(own.result == kDone, qPrintable(own.failure));
+        QCOMPARE(rig.visitCount(), 1);
+    }
+
+    void imageToFlashFailsWithoutATool() {
+        ApplyRig rig(sim::sampleFirmwareImage(307, 4000), kOtherProfile);
+        QVERIFY2(rig.plan.ok(), qPrintable(rig.plan.problems.value(0).text));
+        const int32_t ownProfile = rig.unit->reg(1);
+        const int32_t ownBus = rig.unit->reg(0x21);
+        const Applied out = rig.apply(QStringLiteral("/dev/ttySIM0"), false);
+        // Refused at the start or ended as failed: either way the unit stays as it was.
+        QVERIFY(out.refused || out.result == kFailed);
+        QVERIFY(!out.failure.isEmpty());
+        QCOMPARE(out.flashes, 0);
+        QCOMPARE(out.profileChanged, false);
+        QCOMPARE(out.writes, 0);
+        QCOMPARE(rig.unit->reg(1), ownProfile);
+        QCOMPARE(rig.unit->reg(0x21), ownBus);
+    }
+
+    void imageOfTheUnitsFirmwareNeedsNoTool() {
+        ApplyRig rig(sim::sampleFirmwareImage(kUnitFirmware, 4000), std::nullopt);
+        QVERIFY2(rig.plan.ok(), qPrintable(rig.plan.problems.value(0).text));
+        const Applied out = rig.apply(QStringLiteral("/dev/ttySIM0"), false);
+        QVERIFY2(out.result == kDone, qPrintable(out.failure));
+        QCOMPARE(rig.unit->reg(0x21) & 0xFF, 9);
+    }
+
+    void settingChangedBetweenVisitsIsReportedAndPutBack() {
+        ApplyRig rig(QByteArray(), std::nullopt);
+        QVERIFY2(rig.plan.ok(), qPrintable(rig.plan.problems.value(0).text));
+        const Applied first = rig.apply();
+        QVERIFY2(first.result == kDone, qPrintable(first.failure));
+        QCOMPARE(first.changedSince, QString()); // no earlier visit
+        rig.unit->setReg(0x28, 0x55667788);
+        const Applied second = rig.apply();
+        QVERIFY2(second.result == kDone, qPrintable(second.failure));
+        QVERIFY2(second.changedSince.startsWith("changed since its as-left of") &&
+                     second.changedSince.endsWith(": 28"),
+                 qPrintable(second.changedSince));
+        QVERIFY(second.writes > 0);
+        QCOMPARE(rig.unit->reg(0x28), 0x11223344);
+        const Visit visit = rig.recorded(second.key);
+        QCOMPARE(visit.found.at(0x28).value_or(0), 0x55667788);
+        QCOMPARE(visit.left.at(0x28).value_or(0), 0x11223344);
+        // Put back, the unit is as planned and as it was left.
+        const Applied third = rig.apply();
+        QCOMPARE(third.result, QString(kAlreadyAsPlanned));
+        QCOMPARE(third.changedSince, QString());
     }
 };
 
